The same seed should give the same camera truth whatever compiler builds the tool. Today the distortion coefficients of a band, and the focal and distortion errors of the XMP lens, can come out differently from one build to another, because the order in which their random numbers are taken is left to the compiler. Make that order fixed, and readable in one place for a band and for its lens error. Ranges and formulas must stay as they are. Where a compiler used another order, the affected values for a seed may change once.

The comment above makeBands promises that one seed always yields the same bands and that draws happen in a fixed order per band. Most of the function keeps that promise, because nearly every call to rng.uniform stands in its own statement. The assignment of b.D does not. It passes four expressions to the cv::Vec constructor, and each of them calls rng.uniform on the same generator.

C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct. Since each call advances the generator, the evaluation order decides which random number becomes k1 and which becomes p2. The promise in the comment therefore holds for one build of the program, but not across builds.

An example shows the size of the effect. Suppose distortionScale is 1 and the next four numbers, seen as positions between 0 and 1, are 0.2, 0.5, 0.9 and 0.4. Evaluated from left to right, the present code gives k1 = -0.072, k2 = 0.08, p1 = 3.2e-4 and p2 = -0.8e-4. Evaluated from right to left, it gives k1 = -0.084, k2 = 0.112, p1 = 0 and p2 = -2.4e-4. Both results lie in the documented ranges, so a range check does not notice the difference.

applyXmpLensError has the same weakness in two forms. The assignment of b.xmpD again draws inside constructor arguments, six times in all. In addition, the product sign() * rng.uniform(0.005, 0.015) draws in both operands, and C++ does not order the operands of a multiplication either. With positions 0.2 and 0.7, a scale of 1 and a focal length of 2000 px, taking the sign first gives -0.012 and therefore 1976 px. Taking the magnitude first gives +0.007 and therefore 2014 px.

The damage is limited to those expressions. Every floating-point draw advances the generator by the same amount, so a permutation inside one expression leaves the draws after it unchanged. In makeBands only D depends on the compiler directly, along with whatever is computed from D. In applyXmpLensError it is the focal length and the first four distortion coefficients, while the principal point shift has statements of its own.

The smallest remedy would be four local variables ahead of b.D and a few more in applyXmpLensError. That cures the present cases, but the order would still be spread over a long loop body in which draws alternate with rounding, matrix construction and unit conversion. The next person who puts a draw inside an argument list would bring the problem back without noticing. Brace initialisation of the vector would also fix the order, but it makes correctness depend on the kind of bracket, which is easy to overlook.

I therefore separate taking the numbers from using them. BandDraws holds the random numbers behind one band, and drawBand fills it with one draw per statement. LensErrorDraws and drawLensError do the same for the XMP lens error. makeBands and applyXmpLensError then read named members and apply the formulas they already have. Whoever wants to know the order reads two short functions.

For the order itself I choose the one in which the code is written: k1, k2, p1, p2, and the sign before its magnitude. That is how a reader understands the present expressions, and a compiler that evaluates from left to right already produces it. With the example numbers above, every build then gives k1 = -0.072, k2 = 0.08, p1 = 3.2e-4 and p2 = -0.8e-4, and the focal length of 2000 px becomes 1976 px.

On a compiler that uses another order, the same seed gives different distortion once. The homographies are derived from K, D and bandFromRef, so those that involve D move with it. The focal lengths, principal points, rotations and radiometric constants from makeBands keep their values, because their draws keep their places in the sequence. This one-time change cannot be avoided: when two builds disagree, at least one of them has to move.

The reference band needs care. Today it takes no focal draw, because the conditional expression returns fRef without calling the generator, and it takes no draws for roll, shift and direction either. drawBand has to skip the same four draws, or every later band would shift. Its focalOffset stays 0 in that case, and fRef * (1.0 + 0) is exactly fRef, so the conditional expression in makeBands is no longer needed.

The radiometric draws are already in separate statements, so they are not faulty. I still move them into drawBand, because a function that held only part of the order would not be the single place to look. Their sequence has one trap: alpha and beta are drawn before the four smaller vignetting terms, although they end up in k[1] and k[3]. The dark level and jpgFactorNum use the integer overload of uniform, so their members are int and the bounds stay integer literals.

The members hold numbers before the limits of the flight are applied, such as a roll between -1 and 1 or a shift as a fraction of the maximum. Only maxScale has to be passed in, because it is itself the bound of a draw. The multiplication by maxRotationDeg, shiftMax and distortionScale and the division by the powers of R stay in makeBands next to the comments that explain them. The formulas and the roundTripped calls keep their form, so the values still match what a reader of the files parses back.

Callers need no adjustment. The flight generator calls makeBands and then applyXmpLensError and applyXmpFocalError with the same arguments as before, and the signatures do not change. The lens error keeps its own generator and its early return for a scale that is not positive. A test that compares against distortion values recorded for a fixed seed on a particular compiler could need new numbers. I consider such a test unlikely, but it should be checked.

A test cannot run two compilers at once, but it can pin the order. It seeds a second cv::RNG with the same constant and repeats the draws with one statement each: the reference focal length, then the focal offset and the two principal point offsets of band 0, then its four distortion numbers. With camera type 0 the reference is the 660 nm band, so band 0 does take a focal draw. The expected D follows from the formulas and roundTripped, and must equal b.D exactly. The same approach pins xmpFocalMm and xmpD after applyXmpLensError, with the sign drawn before the magnitude.

@@ -2,7 +2,9 @@
  * Builds the simulated camera types and draws each band's ground truth from a seed: lens (K, D), a
  * small rotation against the reference band, and radiometric and vignetting constants. Values that
  * end up in files pass through roundTripped, so the truth equals what a reader parses back.
- * makeBands draws everything and then calls fillHomographies to derive the band-to-reference
+ * The random numbers of a band are taken in drawBand and those of its lens error in drawLensError,
+ * one per statement, so that their order is the same with every compiler.
+ * makeBands derives the bands from the draws and then calls fillHomographies for the band-to-reference
  * homographies. applyXmpLensError and applyXmpFocalError may be called afterwards; they replace
  * only the xmp* lens fields.
  */
@@ -130,6 +132,90 @@
 
 namespace {
 
+/// The random numbers behind one band, before the limits and sizes of the flight are applied.
+struct BandDraws {
+    double focalOffset = 0;                   ///< relative to the reference focal length
+    double centreX = 0, centreY = 0;          ///< principal point off the middle, fraction of the width
+    double k1 = 0, k2 = 0;                    ///< position in the coefficient's range, 0 ... 1
+    double p1 = 0, p2 = 0;                    ///< at distortionScale 1
+    double roll = 0;                          ///< fraction of the largest rotation, signed
+    double shift = 0;                         ///< fraction of the largest shift
+    double shiftDirection = 0;                ///< radians
+    double fullScale = 0;                     ///< DN above dark at L = 1 in the centre
+    double a0 = 0;
+    double c2Share = 0;                       ///< c2 * a0 as a fraction of fullScale
+    double vignettingX = 0, vignettingY = 0;  ///< off the principal point, full-size pixels
+    double alpha = 0, beta = 0;               ///< r^2 and r^4 terms of P at a corner
+    double r1 = 0, r3 = 0, r5 = 0, r6 = 0;    ///< the other terms of P at a corner, by power of r
+    int darkOffset = 0;
+    double irradiance = 0;
+    int jpgFactorNum = 0;
+};
+
+/// The random numbers behind the XMP lens error of one band, at scale 1.
+struct LensErrorDraws {
+    double focal = 0;                 ///< relative, signed
+    double shift = 0;                 ///< principal point shift, fraction of the width
+    double shiftDirection = 0;        ///< radians
+    double k1 = 0, k2 = 0;            ///< signed
+    double p1 = 0, p2 = 0;            ///< signed
+};
+
+// C++ leaves the evaluation order of function arguments and of the operands of * open. Each draw
+// below therefore has its own statement; two draws in one expression would make the result of a
+// seed depend on the compiler.
+BandDraws drawBand(cv::RNG& rng, bool isReference, double maxScale) {
+    BandDraws d;
+    // The reference band takes no draw for the focal length and none for the misalignment.
+    if (!isReference) d.focalOffset = rng.uniform(-maxScale, maxScale);
+    d.centreX = rng.uniform(-0.006, 0.006);
+    d.centreY = rng.uniform(-0.006, 0.006);
+    d.k1 = rng.uniform(0.0, 1.0);
+    d.k2 = rng.uniform(0.0, 1.0);
+    d.p1 = rng.uniform(-4e-4, 4e-4);
+    d.p2 = rng.uniform(-4e-4, 4e-4);
+    if (!isReference) {
+        d.roll = rng.uniform(-1.0, 1.0);
+        d.shift = rng.uniform(0.4, 1.0);
+        d.shiftDirection = rng.uniform(0.0, 2.0 * CV_PI);
+    }
+    d.fullScale = rng.uniform(33000.0, 39000.0);
+    d.a0 = rng.uniform(0.85, 1.15);
+    d.c2Share = rng.uniform(0.01, 0.03);
+    d.vignettingX = rng.uniform(-8.0, 8.0);
+    d.vignettingY = rng.uniform(-8.0, 8.0);
+    // The two large terms of P come before the small ones.
+    d.alpha = rng.uniform(0.35, 0.55);
+    d.beta = rng.uniform(0.05, 0.15);
+    d.r1 = rng.uniform(-0.02, 0.02);
+    d.r3 = rng.uniform(-0.02, 0.02);
+    d.r5 = rng.uniform(-0.01, 0.01);
+    d.r6 = rng.uniform(-0.005, 0.005);
+    // The int overload of cv::RNG::uniform excludes the upper bound.
+    d.darkOffset = rng.uniform(0, 200);
+    d.irradiance = rng.uniform(0.85, 1.0);
+    d.jpgFactorNum = rng.uniform(90, 101);
+    return d;
+}
+
+/// A magnitude in [low, high) with a random sign; the sign is drawn first.
+double drawSigned(cv::RNG& rng, double low, double high) {
+    const double sign = rng.uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0;
+    return sign * rng.uniform(low, high);
+}
+
+LensErrorDraws drawLensError(cv::RNG& rng) {
+    LensErrorDraws d;
+    d.focal = drawSigned(rng, 0.005, 0.015);
+    d.shift = rng.uniform(0.008, 0.015);
+    d.shiftDirection = rng.uniform(0.0, 2.0 * CV_PI);
+    d.k1 = drawSigned(rng, 0.02, 0.04);
+    d.k2 = drawSigned(rng, 0.01, 0.03);
+    d.p1 = rng.uniform(-3e-4, 3e-4);
+    d.p2 = rng.uniform(-3e-4, 3e-4);
+    return d;
+}
+
 /// Focal length in pixels at full size, before per-band variation.
 double nominalFocalPx(const CameraSpec& cam) {
     // Type 6 gets type 0's field of view scaled to its own width: 5.2 / 3.75e-3 = 1386.67 px at
@@ -205,8 +291,8 @@
 }  // namespace
 
 // The generator mixes the seed into a fixed constant, so one seed always yields the same bands.
-// Draws happen in a fixed order per band, so adding or reordering a draw changes every later value
-// for that seed.
+// The reference focal length is drawn first, then each band in the order of drawBand, so adding or
+// reordering a draw changes every later value for that seed.
 QVector<BandTruth> makeBands(const CameraSpec& cam, quint32 seed, double maxRotationDeg, double maxShiftPx,
                              double maxScale, double distortionScale, int* referenceBand) {
     cv::RNG rng(0x9E3779B97F4A7C15ULL ^ (quint64(seed) * 2654435761ULL));
@@ -232,10 +318,13 @@
         b.wavelengthNm = cam.wavelengths[i];
         b.label = QString::number(b.wavelengthNm) + "nm";
 
-        // Lens, written in millimetres and read back exactly as the readers do.
-        const double f = (i == ref) ? fRef : fRef * (1.0 + rng.uniform(-maxScale, maxScale));
-        const double cx = 0.5 * cam.width - 0.5 + rng.uniform(-0.006, 0.006) * cam.width;
-        const double cy = 0.5 * cam.height - 0.5 + rng.uniform(-0.006, 0.006) * cam.width;
+        const BandDraws draws = drawBand(rng, i == ref, maxScale);
+
+        // Lens, written in millimetres and read back exactly as the readers do. The focal offset of
+        // the reference band is 0, which leaves it at fRef.
+        const double f = fRef * (1.0 + draws.focalOffset);
+        const double cx = 0.5 * cam.width - 0.5 + draws.centreX * cam.width;
+        const double cy = 0.5 * cam.height - 0.5 + draws.centreY * cam.width;
         b.xmpFocalMm = roundTripped(f * pixelMm);
         b.xmpPrincipalXMm = roundTripped(cx * pixelMm);
         b.xmpPrincipalYMm = roundTripped(cy * pixelMm);
@@ -246,10 +335,10 @@
         const double s = distortionScale;
         // k1 lies in [-0.12, -0.06] and k2 in [0.04, 0.12], both times distortionScale. p1 and p2
         // lie within ±4e-4 times it, and k3 is 0.
-        b.D = cv::Vec<double, 5>(roundTripped(-(0.06 + 0.06 * rng.uniform(0.0, 1.0)) * s),
-                                 roundTripped((0.04 + 0.08 * rng.uniform(0.0, 1.0)) * s),
-                                 roundTripped(rng.uniform(-4e-4, 4e-4) * s),
-                                 roundTripped(rng.uniform(-4e-4, 4e-4) * s), 0.0);
+        b.D = cv::Vec<double, 5>(roundTripped(-(0.06 + 0.06 * draws.k1) * s),
+                                 roundTripped((0.04 + 0.08 * draws.k2) * s),
+                                 roundTripped(draws.p1 * s),
+                                 roundTripped(draws.p2 * s), 0.0);
         if (cam.cameraType == 6) {
             // This camera writes all five coefficients, and its lens correction takes a zero among them
             // for "no lens model" (it then falls back to a built-in full-size lens): never write one.
@@ -267,40 +356,39 @@
             // Dividing by fr turns the pixel shift into tilt angles of mag / fr radians, which
             // moves the image by about mag pixels. For example, 20 px at fr 1387 px is about
             // 0.0144 rad.
-            const double roll = rng.uniform(-1.0, 1.0) * maxRotationDeg * CV_PI / 180.0;
-            const double mag = rng.uniform(0.4, 1.0) * shiftMax;
-            const double dir = rng.uniform(0.0, 2.0 * CV_PI);
+            const double roll = draws.roll * maxRotationDeg * CV_PI / 180.0;
+            const double mag = draws.shift * shiftMax;
+            const double dir = draws.shiftDirection;
             b.bandFromRef = rotationFromVector(mag * std::sin(dir) / fr, -mag * std::cos(dir) / fr, roll);
         }
 
         // Radiometry: DN - dark = L (c1 t g + c2) a0 / P(r), about 36000 DN at L = 1 in the centre.
-        const double fullScale = rng.uniform(33000.0, 39000.0);
-        b.a0 = roundTripped(rng.uniform(0.85, 1.15));
+        const double fullScale = draws.fullScale;
+        b.a0 = roundTripped(draws.a0);
         // c1 is chosen so that (c1 * 1.5 + c2) * a0 equals fullScale. For example, fullScale
         // 36000, a0 1 and a 2 % draw give c2 = 720 and c1 = (36000 - 720) / 1.5 = 23520.
-        b.c2 = roundTripped(rng.uniform(0.01, 0.03) * fullScale / b.a0);
+        b.c2 = roundTripped(draws.c2Share * fullScale / b.a0);
         b.c1 = roundTripped((fullScale / b.a0 - b.c2) / 1.5);  // nominal exposure 1.5 (ms or ratio x gain)
         // The +1 moves the 0-based principal point into the 1-based frame vignettingP expects.
-        b.vignettingCentreX = roundTripped(cx + 1.0 + rng.uniform(-8.0, 8.0) * sizeScale);
-        b.vignettingCentreY = roundTripped(cy + 1.0 + rng.uniform(-8.0, 8.0) * sizeScale);
-        const double alpha = rng.uniform(0.35, 0.55), beta = rng.uniform(0.05, 0.15);
+        b.vignettingCentreX = roundTripped(cx + 1.0 + draws.vignettingX * sizeScale);
+        b.vignettingCentreY = roundTripped(cy + 1.0 + draws.vignettingY * sizeScale);
+        const double alpha = draws.alpha, beta = draws.beta;
         // Each k is divided by the matching power of the half diagonal R, so near a corner (r ≈ R)
         // each term is about its drawn value. P there is roughly 1 + alpha + beta, about 1.4 to
         // 1.7.
         const double R = halfDiag;
-        b.k[0] = roundTripped(rng.uniform(-0.02, 0.02) / R);
+        b.k[0] = roundTripped(draws.r1 / R);
         b.k[1] = roundTripped(alpha / (R * R));
-        b.k[2] = roundTripped(rng.uniform(-0.02, 0.02) / (R * R * R));
+        b.k[2] = roundTripped(draws.r3 / (R * R * R));
         b.k[3] = roundTripped(beta / (R * R * R * R));
-        b.k[4] = roundTripped(rng.uniform(-0.01, 0.01) / std::pow(R, 5));
-        b.k[5] = roundTripped(rng.uniform(-0.005, 0.005) / std::pow(R, 6));
-        // The int overload of cv::RNG::uniform draws from [0, 200), giving a dark level of 4700 to
-        // 4899. jpgFactorNum is likewise an integer from 90 to 100.
-        b.darkLevel = 4700 + rng.uniform(0, 200);
-        b.irradiance = roundTripped(rng.uniform(0.85, 1.0));
+        b.k[4] = roundTripped(draws.r5 / std::pow(R, 5));
+        b.k[5] = roundTripped(draws.r6 / std::pow(R, 6));
+        // The dark level is an integer from 4700 to 4899, jpgFactorNum one from 90 to 100.
+        b.darkLevel = 4700 + draws.darkOffset;
+        b.irradiance = roundTripped(draws.irradiance);
         b.noiseReadDn = 6.0;
         b.noiseShotFactor = 0.25;
-        b.jpgFactorNum = rng.uniform(90, 101);
+        b.jpgFactorNum = draws.jpgFactorNum;
         b.jpgFactorDen = 100;
     }
     // This runs after the loop because the homographies need every band's K, D and bandFromRef.
@@ -313,23 +401,23 @@
     if (!(scale > 0.0)) return;
     cv::RNG rng(0xC2B2AE3D27D4EB4FULL ^ (quint64(seed) * 0x165667B19E3779F9ULL));
     const double pixelMm = cam.xmpPixelSizeUm / 1000.0;
-    auto sign = [&rng]() { return rng.uniform(0.0, 1.0) < 0.5 ? -1.0 : 1.0; };
     // Only the xmp* fields change. K, D and the homographies stay those of the true lens, so
     // images follow the true lens while the files describe another.
     for (BandTruth& b : bands) {
+        const LensErrorDraws draws = drawLensError(rng);
         // At scale 1, a focal length of 2000 px becomes 1970–1990 or 2010–2030 px.
-        const double f = b.K(0, 0) * (1.0 + sign() * rng.uniform(0.005, 0.015) * scale);
-        const double shift = rng.uniform(0.008, 0.015) * scale * cam.width;
-        const double dir = rng.uniform(0.0, 2.0 * CV_PI);
+        const double f = b.K(0, 0) * (1.0 + draws.focal * scale);
+        const double shift = draws.shift * scale * cam.width;
+        const double dir = draws.shiftDirection;
         b.xmpFocalMm = roundTripped(f * pixelMm);
         b.xmpPrincipalXMm = roundTripped((b.K(0, 2) + shift * std::cos(dir)) * pixelMm);
         b.xmpPrincipalYMm = roundTripped((b.K(1, 2) + shift * std::sin(dir)) * pixelMm);
         const double fr = b.xmpFocalMm / pixelMm;
         b.xmpK = cv::Matx33d(fr, 0, b.xmpPrincipalXMm / pixelMm, 0, fr, b.xmpPrincipalYMm / pixelMm, 0, 0, 1);
-        b.xmpD = cv::Vec<double, 5>(roundTripped(b.D[0] + sign() * rng.uniform(0.02, 0.04) * scale),
-                                    roundTripped(b.D[1] + sign() * rng.uniform(0.01, 0.03) * scale),
-                                    roundTripped(b.D[2] + rng.uniform(-3e-4, 3e-4) * scale),
-                                    roundTripped(b.D[3] + rng.uniform(-3e-4, 3e-4) * scale), b.D[4]);
+        b.xmpD = cv::Vec<double, 5>(roundTripped(b.D[0] + draws.k1 * scale),
+                                    roundTripped(b.D[1] + draws.k2 * scale),
+                                    roundTripped(b.D[2] + draws.p1 * scale),
+                                    roundTripped(b.D[3] + draws.p2 * scale), b.D[4]);
     }
 }
 
